The simulated machine is meant to give up on a key wait that can never end, but a tone or count wait between two polls of the key restarts the limit. A game that plays a sound while it waits for a key nobody presses therefore runs forever. The limit should cover the whole key wait, including tones and counts in between, and should also apply when a poll's deadline has already been reached. The end should be reported against the awaited key, not the tone. A clock wait or a keyboard byte read should still restart the limit.

The simulated machine measures a key wait across several calls, because the game polls: it waits a little for the key, looks at the keyboard, and waits again. `key_wait_since_` remembers when the first of those polls began, and `so_far` is the time since then. That sum is compared with `options_.max_wait`, and going over it records `gave_up` and throws `SimGaveUp`. This is the protection against a run that hangs on a key the driver never presses.

The weakness is the reset near the top of `wait`: every wait whose kind is not `WaitFor::key` clears `key_wait_since_`. For a clock wait that is a reasonable sign that the game has moved on. For a tone or a count it is not. The machine interface says nobody reads the keyboard during those, so they cannot deliver the awaited key. A tone between two polls is simply part of the same key wait, yet today it makes the next poll start from zero.

Take a limit of 600 seconds, with the driver sending keys from inside waits if it likes, so that `keys_only_between_frames` is off. The game polls for a key from 0 to 400, plays a tone until 500, then polls with a deadline of 900. Today the tone clears the start, the last poll begins a new count at 500, its 400 seconds are within the limit, and the wait returns normally. If the game repeats that pattern, the limit is never reached. With the start kept, `so_far` is 500, the step is 400, and the machine gives up with 900 seconds waited.

So the reset should depend on whether the kind of wait means the game has left the key wait, and of the four kinds that is only the clock. I put that decision in a small file-local function, `leaves_key_wait`, because the reason for it needs a few words and the condition alone would look arbitrary. I keep the clock as a reset on purpose: a game that goes back to waiting for the clock has probably stopped asking for the key, and its next key wait deserves the whole limit.

Changing the reset alone would create a new fault. At present `so_far` is computed whenever `key_wait_since_` is set, which is harmless only because every other kind of wait has just cleared it. Once a tone leaves it set, the tone would inherit the key wait's time. At 590 seconds into a key wait, a tone of 20 seconds would then throw with `why` as the tone and whatever `key` that call passed, by default 0. That is a misleading report. I therefore take `so_far` from the start time only when the wait is for a key. The tone runs to 610, and the next poll on an empty keyboard gives up, naming the key.

There is a second way to escape the limit that this exposes. A wait whose deadline is already reached returns before the limit is looked at. If the game sets its poll deadlines on a fixed grid and a tone outlasts the grid, each poll finds its deadline in the past. With a limit of 100 and a first poll from 0 to 10, followed by a tone until 60, a poll with deadline 20 returns at once. After another tone until 110, a poll with deadline 30 also returns at once, and this continues without end.

For that reason I drop the early return and let `step` be zero when the deadline is not ahead. In that example the poll at 60 has a `so_far` of 60 and passes, while the one at 110 has 110, which exceeds 100, and gives up. For the other kinds a zero step changes nothing with any sensible limit, since `so_far` is 0, no time is added to `waited_`, and the clock stays where it is. The start of the key wait is also noted before the deadline matters, so a first poll that takes no time still marks when the waiting began.

Two things follow from allowing a zero step. The last statement sets `now_` to `deadline`, which would move the clock backwards for a deadline in the past, and `now()` promises never to go back. Adding `step` gives the same result for a deadline ahead and leaves the clock alone otherwise. The shortcut for `keys_only_between_frames` also needs a positive step, because it takes as many whole steps as fit before the limit, and no such number exists for a step of zero.

The keyboard check stays first, and that order matters more now. If a byte arrives during a long tone that carries the key wait past the limit, the next poll sees a keyboard that is not empty and returns, so the game gets to read the byte. Reading it clears the start in `keyboard_byte`, as it does today. That reset is now one of only two ways the count restarts, so I say so in a comment there.

One visible consequence goes slightly beyond tones. If the driver moves time with `advance` during a key wait and passes the limit, a poll whose deadline is already reached now gives up where it used to return. That agrees with what the limit means, because the key wait really has lasted that long in virtual time. I considered summing only the time spent in key polls, but the start time already measures elapsed time, and a separate sum would need another member for a less faithful answer.

Tests should pin down the 400, 100, 400 sequence, once with a tone and once with a count, checking the kind, the key and the waited time in `SimGaveUp`. Another should replace the tone with a clock wait and see no throw, and a further one should read a byte in between. I would also check that a tone crossing the limit inside a key wait completes, that polls with reached deadlines give up once past the limit, and that `now()` does not move back. Existing tests that mix key waits with tones under a small limit still have to be checked, though the default of ten minutes makes trouble unlikely.

@@ -7,18 +7,33 @@
 
 namespace velota {
 
+namespace {
+
+// Whether a wait of this kind shows that the game has left the key wait it
+// was in. Waiting for the clock does. A tone or a count does not: nobody
+// reads the keyboard during them, so one that comes between two polls of a
+// key wait is part of that wait.
+bool leaves_key_wait(WaitFor why) { return why == WaitFor::clock; }
+
+}  // namespace
+
 SimMachine::SimMachine() : SimMachine(Options{}) {}
 
 SimMachine::SimMachine(const Options& options) : options_(options) {}
 
 void SimMachine::wait(Nanoseconds deadline, WaitFor why, int key) {
   if (KeyBytes::wakes_on_keys(why) && !keyboard_.empty()) return;
-  if (why != WaitFor::key) key_wait_since_.reset();
-  if (deadline <= now_) return;
-  if (why == WaitFor::key && !key_wait_since_) key_wait_since_ = now_;
-  const Nanoseconds step = deadline - now_;
-  Nanoseconds so_far = key_wait_since_ ? now_ - *key_wait_since_ : 0;
-  if (why == WaitFor::key && options_.keys_only_between_frames &&
+  if (leaves_key_wait(why)) key_wait_since_.reset();
+  const bool for_key = why == WaitFor::key;
+  if (for_key && !key_wait_since_) key_wait_since_ = now_;
+  // A deadline already reached takes no time.
+  const Nanoseconds step = std::max(deadline, now_) - now_;
+  // The polls of a key wait add up, together with the tones and counts
+  // between them. Any other wait answers for its own length alone, even a
+  // tone in the midst of a key wait: the poll after it gives up instead, and
+  // names the key.
+  Nanoseconds so_far = for_key ? now_ - *key_wait_since_ : 0;
+  if (for_key && step > 0 && options_.keys_only_between_frames &&
       step <= options_.max_wait - so_far) {
     // Nothing can put a key into the empty keyboard while the game waits, so
     // the game would poll again and again, a step at a time, until the
@@ -28,18 +43,22 @@
     waited_[static_cast<int>(why)] += polls * step;
     so_far += polls * step;
   }
+  // A poll that takes no time gives up here too, once tones and counts have
+  // carried its key wait past the limit: their length may keep every poll's
+  // deadline in the past.
   if (step > options_.max_wait || so_far + step > options_.max_wait) {
     record_end({EndReason::gave_up});
     throw SimGaveUp{why, key, so_far + step};
   }
   waited_[static_cast<int>(why)] += step;
-  now_ = deadline;
+  now_ += step;  // not the deadline, which may be in the past
 }
 
 std::optional<std::uint8_t> SimMachine::keyboard_byte() {
   if (keyboard_.empty()) return std::nullopt;
   const std::uint8_t byte = keyboard_.front();
   keyboard_.pop_front();
+  // Besides a clock wait, only a byte read starts a key wait's time anew.
   key_wait_since_.reset();
   return byte;
 }
